The save's read-back check is meant to keep nothing of the file it reads, but it still collects a record for every track, favourite and tree directory. Only sources and clips are read one over the other. Each list also repeats its own count, reserve and numbering steps, and the track count is checked in two functions, so the lists have already drifted apart. Make the check hold no list of records, and have all five lists read by the same rules. Every result must stay as it is: errors, reasons, positions, repairs and the contents a successful read hands back.

ReadFile serves two callers with one body. Read passes a ProjectFileContents to fill, and Check passes nullptr because it only wants the verdict. The comment above ReadFile says that without kept nothing is kept and no text is built. The second half holds, since the texts are skipped. The first half holds for two of the five lists only.

For sources and clips the loop chooses between emplace_back on the vector and a scratch record declared at the top of the function. For tracks, favourites and tree directories there is no such choice: the vector is reserved for the full count and every record is pushed into it, whether kept is set or not. The project's save calls Check on its bytes, so it builds three lists that are thrown away when ReadFile returns.

The cause is that each list spells out its own protocol. Read the count, bound it, reserve, number the record from 1 for messages, read it, then clear the record name: this sequence stands five times with small differences. The keep-or-scratch choice was written into two of the copies and is missing from the other three. Patching those three loops would fix today's symptom, but it would leave five copies that can drift again, so I prefer one function that knows the protocol.

The track list is the odd one out. ReadHead reads its count, refuses a negative one and returns it, and ReadFile then answers zero and refuses a count too large for the remaining bytes. CFieldReader::Count already does the two refusals. Its texts are the field name and the number followed by "is negative" or "is more than the rest of the file can hold", which with the field name "track count" are exactly the texts written out by hand. It divides the remaining bytes by the minimum record size, and bytes.size() minus the position is that same remainder.

So the track count can go through Count like the others, and ReadHead can end after the file viewer filter index and return nothing. Zero needs care, because Count lets it pass. That is right for favourites or clips, but a project without tracks has its own error. The settings part therefore looks at the count that comes back from the track list and raises NoTracks when it is 0. No field is read between the count and that test, so the reason still names the byte where the count starts and the position is still the byte after it.

I describe each list by a small constant: the name of its count, the name of one record, its minimum size, the function that reads one record, and the member of ProjectFileContents that holds the list. One template, ReadRecords, then runs any of them. A macro or a virtual reader class would also remove the repetition, but a typed table keeps the compiler checking that the record reader and the vector agree. It also shows the five lists side by side.

For this the record readers need one shape. ReadSource already takes a reference to the record it fills, and ReadClip is called the same way, while ReadTrack returns a track by value, and favourites and tree directories are read inline. I turn ReadTrack into the reference form and give the other two small functions of their own, with the same fields in the same order and under the same names.

Reading into a reused record is safe only if every member is assigned each time; otherwise a value from one record could leak into the next. The favourite has three members and the tree directory two, and the new functions set them all. ReadTrack should assign every member of the track on both its moving-title and its other branch, which I still want to confirm when I change its signature. A leak could not reach a caller anyway, because the scratch record is never handed out, but it could mislead a later check that compares members.

Whether records are kept is the same question as whether texts are built, and the field reader already knows the answer as m_keepTexts. I widen that flag to m_keep and let ReadRecords ask Keeps(), rather than passing a second boolean beside the reader that could disagree with it.

The error kind needs a home too. Today a local inClips flag turns any failure from the clip count onwards into DamagedClips, and the NoTracks case builds its own result and returns from the middle of the try block. I let the field reader hold the error that damage is reported as, Damaged at first and DamagedClips from just before the clip list. Refuse and RefuseAt put it into the Refusal they throw. The NoTracks case throws a Refusal with its own error, so there is one way out of the read. An archive exception carries no such value, so its handler asks the reader for the current one.

One difference between the errors has to survive. The NoTracks result carries the repairs made in the head, while a damaged file returns without any. After the try block I therefore take the repairs when the result is Ok or the error is NoTracks. The contents still move into kept only for an Ok result, so a failed Read leaves the caller's contents as they were.

Take a file with two favourites. Under the present lines Check reserves room for two and pushes two ProjectFileFavourite records with empty texts and their filter indexes, and they stay in read until the function returns. Under the new lines both are read into one scratch record and read.favourites has size 0. Read on the same bytes reserves two and fills two, before and after.

Now take a track count of -5. Today ReadHead refuses it with "track count -5 is negative", followed by the byte of the field, and the error is Damaged. With the new lines Count composes the same text from its field name, the field start is the same, and the reader's current error is still Damaged. If the file instead ends inside the second favourite, the record name is still set when the exception is caught, because ClearRecord runs only after the loop. The message therefore still starts with "favourite 2: ".

Tests should pin equality between Read and Check on error, position, reason and repairs for a good file, a file with no track but a repaired head, a negative and an oversized track count, and a cut inside each kind of record. The no-track case with a repair matters most, since it is the one failure that returns repairs. A cut inside the clip count should give DamagedClips, and one inside the source list Damaged. The bytes that are read and their order do not change, so nothing about stored files is affected.

@@ -4,8 +4,10 @@
  * lists after the head each following a count, in the same order on both sides. Reading goes
  * through CFieldReader, which notes the name and starting byte of each field. A value that cannot
  * stand throws a Refusal and ends the read, while an unusable value with a substitute is replaced
- * and logged as a repair. Read and Check share ReadFile, and Check keeps nothing; Write sizes its
- * writer with EstimatedBytes, then writes WriteSettings' part and then the clips.
+ * and logged as a repair. Every list goes through ReadRecords, which bounds the count, numbers the
+ * records for messages and either keeps them or reads them one over the other. Read and Check share
+ * ReadFile, and Check keeps no record; Write sizes its writer with EstimatedBytes, then writes
+ * WriteSettings' part and then the clips.
  */
 #include "model/file/ProjectFile.h"
 
@@ -34,6 +36,8 @@
     // Holds the finished message, with record, field and byte already in it, so ReadFile can
     // return it as it is.
     QString text;
+    // What the result reports: damage before or in the clips, or a file without tracks.
+    ProjectFileError error = ProjectFileError::Damaged;
 };
 
 // The English locale groups digits the same way on every system: 1214 becomes "1,214".
@@ -48,8 +52,15 @@
 class CFieldReader
 {
 public:
-    // keepTexts false: texts are checked and passed over, never built (the save's check).
-    CFieldReader(QByteArrayView bytes, bool keepTexts) : m_ar(bytes), m_keepTexts(keepTexts) {}
+    // keep false (the save's check): texts are checked and passed over, never built, and the
+    // records of a list are read one over the other.
+    CFieldReader(QByteArrayView bytes, bool keep) : m_ar(bytes), m_keep(keep) {}
+
+    // Whether what is read is to be kept.
+    bool Keeps() const { return m_keep; }
+    // The error that a refusal or an archive failure means from here on.
+    void SetDamage(ProjectFileError damage) { m_damage = damage; }
+    ProjectFileError Damage() const { return m_damage; }
 
     // The record the next fields belong to ("track", 3 for "track 3"); named only when a refusal
     // or a repair is told.
@@ -90,7 +101,7 @@
     QString Text(const char* field)
     {
         Begin(field);
-        if (m_keepTexts)
+        if (m_keep)
             return m_ar.ReadString();
         // Returns an empty text while the archive still moves past the string.
         m_ar.SkipString();
@@ -175,15 +186,16 @@
             Refuse(QStringLiteral("%1 %2 is negative").arg(QLatin1String(field), Grouped(count)));
         if (quint64(count) > quint64(m_ar.Remaining()) / quint64(minBytes))
             Refuse(QStringLiteral("%1 %2 is more than the rest of the file can hold").arg(QLatin1String(field), Grouped(count)));
+        // 0 passes: whether a list may be empty is for the caller to say.
         return count;
     }
 
     // Refuse throws, so the read stops here and ReadFile catches it; Refuse points at the current
-    // field's start, while RefuseAt points at a given position.
-    [[noreturn]] void Refuse(const QString& problem) const { throw Refusal{Describe(problem)}; }
+    // field's start, while RefuseAt points at a given position. Both report the current damage.
+    [[noreturn]] void Refuse(const QString& problem) const { throw Refusal{Describe(problem), m_damage}; }
     [[noreturn]] void RefuseAt(qint64 position, const QString& problem) const
     {
-        throw Refusal{Describe(problem, position)};
+        throw Refusal{Describe(problem, position), m_damage};
     }
     // A repair never stops the read: the substituted value is used and the message collected.
     void Repair(const QString& problem) { m_repairs.append(Describe(problem)); }
@@ -231,7 +243,8 @@
     }
 
     CArchiveReader m_ar;
-    bool m_keepTexts = true;
+    bool m_keep = true;
+    ProjectFileError m_damage = ProjectFileError::Damaged;
     const char* m_recordKind = nullptr;
     qint64 m_recordNumber = 0;
     const char* m_field = "the head";
@@ -294,7 +307,8 @@
     return fallback;
 }
 
-qint32 ReadHead(CFieldReader& in, ProjectFileHead& head)
+// The head up to the track count, which is read with the track list.
+void ReadHead(CFieldReader& in, ProjectFileHead& head)
 {
     // The fields are read in the order the writer puts them, and the visible range is stored end
     // first.
@@ -334,17 +348,12 @@
     head.repeatClipValue = in.Int("repeat count");
     head.firstVisibleTrack = in.Int("first visible track");
     head.dirViewFilterIndex = in.Int("file viewer filter index");
-    // Only a negative count is refused here; ReadFile handles zero and a count too large for the
-    // file.
-    const qint32 trackCount = in.Int("track count");
-    if (trackCount < 0)
-        in.Refuse(QStringLiteral("track count %1 is negative").arg(Grouped(trackCount)));
-    return trackCount;
-}
-
-ProjectFileTrack ReadTrack(CFieldReader& in)
-{
-    ProjectFileTrack track;
+}
+
+// Fills every field of track, as the readers of the other records below do with theirs, so that
+// one record can be read over another.
+void ReadTrack(CFieldReader& in, ProjectFileTrack& track)
+{
     track.kind = in.UInt("kind");
     // An unknown kind refuses the whole file, not just this track.
     if (!CTrack::IsValidKind(track.kind))
@@ -385,7 +394,6 @@
     track.fadeOut = in.Length("fade-out");
     // A volume outside 0..1 is clamped, and NaN or an infinity becomes 1.
     track.volume = in.NumberOr("volume", 0.0, 1.0, 1.0);
-    return track;
 }
 
 void ReadWindow(CFieldReader& in, FrameWindowLayout& window)
@@ -423,6 +431,20 @@
     // -1 is the lowest pane width accepted.
     for (int& width : bar.paneWidth)
         width = in.Clamped("pane width", -1, limit);
+}
+
+void ReadFavourite(CFieldReader& in, ProjectFileFavourite& favourite)
+{
+    favourite.name = in.Text("name");
+    favourite.path = in.Text("path");
+    // The filter index is left to the caller, which knows the list of filters.
+    favourite.filterIndex = in.Int("filter index");
+}
+
+void ReadTreeDir(CFieldReader& in, ProjectFileTreeDir& dir)
+{
+    dir.path = in.Text("path");
+    dir.expanded = in.Bool("expanded flag");
 }
 
 void ReadSource(CFieldReader& in, ProjectFileSource& source)
@@ -527,105 +549,100 @@
 
 namespace {
 
+// One list of the file: a count, then that many records.
+template <typename Record>
+struct RecordList
+{
+    const char* countField; // the count in messages
+    const char* recordName; // one record in messages: "track" for "track 3"
+    qint64 minBytes;        // the smallest record, which bounds the count
+    void (*readRecord)(CFieldReader& in, Record& record);
+    std::vector<Record> ProjectFileContents::*records; // where the records go when they are kept
+};
+
+// The lists in file order.
+constexpr RecordList<ProjectFileTrack> kTrackList{
+    "track count", "track", CProjectFile::kMinTrackBytes, ReadTrack, &ProjectFileContents::tracks};
+constexpr RecordList<ProjectFileFavourite> kFavouriteList{
+    "favourite count", "favourite", CProjectFile::kMinFavouriteBytes, ReadFavourite,
+    &ProjectFileContents::favourites};
+constexpr RecordList<ProjectFileTreeDir> kTreeDirList{
+    "tree directory count", "tree directory", CProjectFile::kMinTreeDirBytes, ReadTreeDir,
+    &ProjectFileContents::treeDirs};
+constexpr RecordList<ProjectFileSource> kSourceList{
+    "source count", "source", CProjectFile::kMinSourceBytes, ReadSource, &ProjectFileContents::sources};
+constexpr RecordList<ProjectFileClip> kClipList{
+    "clip count", "clip", CProjectFile::kMinClipBytes, ReadClip, &ProjectFileContents::clips};
+
+// Reads one list with its count and returns the count. The records go into read when the reader
+// keeps what it reads; otherwise they are read one over the other and read stays as it is.
+template <typename Record>
+qint32 ReadRecords(CFieldReader& in, const RecordList<Record>& list, ProjectFileContents& read)
+{
+    // The bound on the count also keeps the reserve below within what the rest of the file could
+    // hold.
+    const qint32 count = in.Count(list.countField, list.minBytes);
+    std::vector<Record>& records = read.*list.records;
+    if (in.Keeps())
+        records.reserve(std::size_t(count));
+    Record scratch;
+    for (qint32 i = 0; i < count; ++i) {
+        // Records are numbered from 1 in messages.
+        in.SetRecord(list.recordName, i + 1);
+        // The reference from emplace_back lets the same call fill either a kept record or the
+        // scratch one.
+        list.readRecord(in, in.Keeps() ? records.emplace_back() : scratch);
+    }
+    // A failure above leaves the record set, so that its message can name it.
+    in.ClearRecord();
+    return count;
+}
+
+// Everything before the clip count, in the order of CProjectFile::WriteSettings.
+void ReadSettings(CFieldReader& in, ProjectFileContents& read)
+{
+    ReadHead(in, read.head);
+    // A file with no tracks is an error of its own. Nothing is read after its count, so the message
+    // still points at the count.
+    if (ReadRecords(in, kTrackList, read) == 0)
+        throw Refusal{in.Describe(QStringLiteral("the file holds no track")), ProjectFileError::NoTracks};
+    ReadWindow(in, read.window);
+    ReadBar(in, read.clipCollectionBar);
+    ReadRecords(in, kFavouriteList, read);
+    ReadRecords(in, kTreeDirList, read);
+    ReadRecords(in, kSourceList, read);
+}
+
 // Reads and checks the whole file. kept (when given) receives the contents when the result is Ok;
-// without it nothing is kept and no text is built, and the result is the same.
+// without it no record is kept and no text is built, and the result is the same.
 ProjectFileReadResult ReadFile(QByteArrayView bytes, ProjectFileContents* kept)
 {
-    // Texts are built only when the contents are to be kept.
+    // Texts are built and records collected only when the contents are to be kept.
     CFieldReader in(bytes, kept != nullptr);
     ProjectFileContents read;
-    // Records that are not kept are read into these, one after the other.
-    ProjectFileSource source;
-    // Scratch records for Check, overwritten record after record.
-    ProjectFileClip clip;
-    bool inClips = false;
     ProjectFileReadResult result;
     try {
-        const qint32 trackCount = ReadHead(in, read.head);
-        // A file with no tracks is an error of its own, returned with its position, reason and the
-        // head's repairs, and no contents are kept.
-        if (trackCount == 0) {
-            result.error = ProjectFileError::NoTracks;
-            result.position = in.Position();
-            result.reason = in.Describe(QStringLiteral("the file holds no track"));
-            result.repairs = in.TakeRepairs();
-            return result;
-        }
-        // This is checked here, not in ReadHead, so that zero gets its own answer first. The bound
-        // also keeps the reserve below within what the rest of the file could hold.
-        if (quint64(trackCount) > quint64(bytes.size() - in.Position()) / quint64(CProjectFile::kMinTrackBytes))
-            in.Refuse(QStringLiteral("track count %1 is more than the rest of the file can hold")
-                          .arg(Grouped(trackCount)));
-        read.tracks.reserve(std::size_t(trackCount));
-        for (qint32 i = 0; i < trackCount; ++i) {
-            // Records are numbered from 1 in messages.
-            in.SetRecord("track", i + 1);
-            read.tracks.push_back(ReadTrack(in));
-        }
-        in.ClearRecord();
-
-        ReadWindow(in, read.window);
-        ReadBar(in, read.clipCollectionBar);
-
-        const qint32 favouriteCount = in.Count("favourite count", CProjectFile::kMinFavouriteBytes);
-        read.favourites.reserve(std::size_t(favouriteCount));
-        for (qint32 i = 0; i < favouriteCount; ++i) {
-            in.SetRecord("favourite", i + 1);
-            ProjectFileFavourite favourite;
-            favourite.name = in.Text("name");
-            favourite.path = in.Text("path");
-            favourite.filterIndex = in.Int("filter index");
-            read.favourites.push_back(std::move(favourite));
-        }
-        in.ClearRecord();
-        const qint32 dirCount = in.Count("tree directory count", CProjectFile::kMinTreeDirBytes);
-        read.treeDirs.reserve(std::size_t(dirCount));
-        for (qint32 i = 0; i < dirCount; ++i) {
-            in.SetRecord("tree directory", i + 1);
-            ProjectFileTreeDir dir;
-            dir.path = in.Text("path");
-            dir.expanded = in.Bool("expanded flag");
-            read.treeDirs.push_back(std::move(dir));
-        }
-        in.ClearRecord();
-        const qint32 sourceCount = in.Count("source count", CProjectFile::kMinSourceBytes);
-        if (kept)
-            read.sources.reserve(std::size_t(sourceCount));
-        for (qint32 i = 0; i < sourceCount; ++i) {
-            in.SetRecord("source", i + 1);
-            // The reference from emplace_back lets the same call fill either a kept record or the
-            // scratch one.
-            ReadSource(in, kept ? read.sources.emplace_back() : source);
-        }
-        in.ClearRecord();
-
+        ReadSettings(in, read);
         // Set before the clip count is read, so a failure in that count or in any clip reports
         // DamagedClips.
-        inClips = true;
-        const qint32 clipCount = in.Count("clip count", CProjectFile::kMinClipBytes);
-        if (kept)
-            read.clips.reserve(std::size_t(clipCount));
-        for (qint32 i = 0; i < clipCount; ++i) {
-            in.SetRecord("clip", i + 1);
-            ReadClip(in, kept ? read.clips.emplace_back() : clip);
-        }
+        in.SetDamage(ProjectFileError::DamagedClips);
+        ReadRecords(in, kClipList, read);
     } catch (const CArchiveException& e) {
         // An archive failure is worded from the field being read when it threw.
+        result.error = in.Damage();
         result.reason = in.Describe(e);
     } catch (const Refusal& refusal) {
+        result.error = refusal.error;
         result.reason = refusal.text;
     }
     // The byte where reading stopped, on success and on failure alike.
     result.position = in.Position();
-    if (!result.reason.isEmpty()) {
-        // An error returns without repairs and leaves the caller's contents as they were.
-        result.error = inClips ? ProjectFileError::DamagedClips : ProjectFileError::Damaged;
-        return result;
-    }
-    result.repairs = in.TakeRepairs();
+    // A damaged file returns without repairs; one without tracks still tells those of its head.
+    if (result.Ok() || result.error == ProjectFileError::NoTracks)
+        result.repairs = in.TakeRepairs();
     // The contents move out only after the whole file has been read, so Read never hands back a
-    // half-filled result.
-    if (kept)
+    // half-filled result, and an error leaves the caller's contents as they were.
+    if (result.Ok() && kept)
         *kept = std::move(read);
     return result;
 }
